The test for copying a page within one document says in a comment that both links keep their destinations, yet checks nothing of the kind. A copy whose links lead nowhere would pass unnoticed. The test should confirm that the copied links still lead to pages 2 and 3.

In the test for a copy within one document, the loop over `annots` establishes two things about each copied annotation: it is not one of the `originals`, and its `/P` is `refs[3]`. The next line is a comment saying that both links keep their destinations, and then the test moves on to `widgetsByField`. So the claim about links is only prose. A save that dropped a destination from the copy would still satisfy both checks in the loop.

The source page has a link to page 2 and a link to page 3, and as I know the fixture, the first uses `/Dest` and the second a `/GoTo` action. Looking only for `/Dest` would therefore cover one link and miss the other. I prefer a small helper beside the other qpdf readers, `linkTarget`, which answers the page reference in either form. It also follows a reference when the destination or the action is an object of its own, because the test should care where a link leads and not how the writer lays it out.

Suppose the copy keeps its `/Dest` but loses its action. Today the test passes. With the new checks, `targets` holds `refs[1]` and an empty string, so the size is still 2 but `targets.contains(refs[2])` is false and the test fails. With both links intact, `targets` holds `refs[1]` and `refs[2]`, and all three checks hold. A destination wrongly moved to the copy at `refs[3]` is caught as well.

I compare by membership and not by position, since the order of `/Annots` is not what this comment is about. The count of 2 catches a link that is missing or has changed its subtype. Nothing in the engine has to change: the expectation is the one the comment already states, and the comment only gains the two pages by name.

@@ -87,6 +87,19 @@
     for (const auto &field : list)
         fields[field.toObject()["fullname"].toString()].append(field.toObject()["pageposfrom1"].toInt());
     return fields;
+}
+
+// The page a link leads to, as "N 0 R", by its /Dest or by its action's /D;
+// empty when it has neither.
+QString linkTarget(const QJsonObject &objects, const QJsonObject &link)
+{
+    // A writer may store the array or the action as an object of its own.
+    const auto resolved = [&objects](const QJsonValue &value) -> QJsonValue {
+        return value.isString() ? objects.value(value.toString()) : value;
+    };
+    const QJsonValue dest = link.contains("/Dest") ? link.value("/Dest")
+                                                   : resolved(link.value("/A")).toObject().value("/D");
+    return resolved(dest).toArray().at(0).toString();
 }
 
 // Page 1 carries a link to page 2, a link to page 3, a note with its popup,
@@ -316,7 +329,16 @@
         EXPECT_FALSE(originals.contains(ref.toString()));
         EXPECT_EQ(refs[3], objects[ref.toString()].toObject()["/P"].toString());
     }
-    // Within one document every destination still exists: both links keep theirs.
+    // Within one document every destination still exists: both links keep theirs, pages 2 and 3.
+    QStringList targets;
+    for (const auto &ref : annots) {
+        const QJsonObject annot = objects[ref.toString()].toObject();
+        if (annot["/Subtype"].toString() == "/Link")
+            targets << linkTarget(objects, annot);
+    }
+    EXPECT_EQ(2, targets.size());
+    EXPECT_TRUE(targets.contains(refs[1]));
+    EXPECT_TRUE(targets.contains(refs[2]));
     const auto fields = widgetsByField(out);
     EXPECT_EQ(QList<int>({1}), fields.value("name"));
     // The same naming rule applies within one document: the text field clashes with its own
